The FolderTree tests compare trees by folder names and byte totals, and the short texts that describe a walk give each file the same reason. If folding small folders together mixed up reasons or miscounted files, the shapes could still match. The random comparison also names all subfolders alike and tries one root and one limit.

We want folding checked by reason, with file counts as well as bytes, both in hand-written cases and in the random comparison. The random comparison should also cover several roots, several limits and distinguishable siblings. Existing expectations must stay as they are.

FolderTree folds the folders that it does not keep into the `rest` of the folder above them, and `rest` is a `TalliesByReason`, just like `files`. The result therefore promises more than a byte total: for each reason, it holds a number of files and a number of bytes. An audit that shows why files got their verdict depends on that detail surviving the folding. The tests should be able to notice when it does not.

At present they mostly cannot, because of how `shape` writes a node. It prints `node.files.total().bytes` and `node.rest.total().bytes`, so the split by reason and the file counts are both gone before any comparison happens. Two trees that differ only in those respects give the same string, and `EXPECT_EQ` on two such strings passes.

The input side has the same limit. `walk` turns each digit into a call of `tree.file` with reason 1, so even a more detailed output would show a single reason everywhere. Both halves have to change together: the texts need a way to say which reason a file has, and the output needs a way to show it.

The random comparison inherits both limits, since it goes through `shapeOf` and `shape`, and it adds some of its own. Every subfolder is called x, so if two siblings with equal contents compete for the last place, the string is the same whichever of them is kept. It also looks only at `whole.roots().front()` and only at a limit of 4, although the limit is meant to apply to each root separately.

For the input, I let a file be written as a reason, a colon and a size, so `2:5` is a file of 5 bytes with reason 2. A bare digit keeps meaning reason 1, which means that no existing text has to be rewritten. The colon is free to use: in the present `walk` it is not a sensible file at all, because it falls into the last branch and becomes a file of 10 bytes, the distance between the characters ':' and '0'.

For the output, I considered printing reasons and counts in `shape` unconditionally. That would force a rewrite of every expectation that uses `shapeOf`, and it would bury what those cases are about, namely which folders are kept. A second recursive function beside `shape` would duplicate the brackets, the separators and the `restFolders` part. Instead, `shape` takes a function that describes a `TalliesByReason`. The default, `bytesOf`, prints the same byte total as now, while `reasonsOf` prints each entry as reason, files and bytes.

Take the text `(r (a 0:5 2:1) (b 2:3) (c 9 9))` with a limit of 1. The present `walk` reads six files of 28 bytes in total in folder a, all with reason 1, because the digits before the colons and the colons themselves count as files. With the new notation, a has two files, one of 5 bytes with reason 0 and one of 1 byte with reason 2. FolderTree measures a folder by its bytes plus 4096 for each file, so a measures 8198, b 4099 and c 8210, and c is the folder to keep.

With `reasonsOf`, the expected result of that text is `/r() [c(1:2/18)] +2(0:1/5 2:2/4)`. The two files with reason 2 come from different folders, a and b, so the case pins down that equal reasons are summed across folders while different reasons stay apart. With `bytesOf`, the rest would read only `+2(9)`, and a tree that put all of those 9 bytes under one reason would look just as correct.

A second case goes deeper, because folding can happen in stages: a small folder may already have been poured into its parent's rest when the parent itself is folded. In `(r 3 (a 2:4 (b 0:1 (c 2:6))) (d 7))`, a limit of 1 keeps a, whose own rest is then `+2(0:1/1 2:1/6)`, while d goes into the rest of the root. A limit of 0 folds all four folders and gives `+4(0:1/1 1:1/7 2:2/10)`, where the 10 bytes are the 4 from a and the 6 from c.

Empty files are the other edge case. Their bytes add nothing to a total, so a rest that dropped them would still print the right number of bytes. For `(r (a 0 0) (b 2:0) (c))` with a limit of 0, the byte-only shape is `/r(0) +3(0)`, whereas the detailed one is `/r() +3(1:2/0 2:1/0)`. That shows the three files as well as the folder without any file, which counts towards the 3 but has no entry.

In the random comparison, I take the reason of a file from the same roll that decides to add the file, as `choice % 3`. This gives the reasons 0, 1 and 2, also when a choice below 3 ends up as a file because nesting is stopped. Subfolder names now run through the alphabet within each root. They repeat after 26 folders, which is harmless because a repeated name only makes one comparison a little less sharp, exactly as x does now for every pair.

Each round now builds three roots, and the same text is checked with limits of 0, 1, 2, 4 and 8. The expectation is still made by cutting the whole tree, one root at a time, joined with the same separator that `shapeOf` uses. I append the three roots in a loop instead of adding three calls in one expression, because the evaluation order of such operands is unspecified and the generated trees would then depend on the compiler. The choice of the largest folders keeps its stable sort, so the first of equal folders still wins.

The closing check on `cutTrees` needs care. It counts trees with more than 8 folders, which is `2 * kWanted` today and becomes the largest limit, so a counted root is one that every limit has to fold. The longer texts reach 200 characters sooner and the sequence of dice rolls shifts, so the count will not be the same as before. With 900 roots instead of 300, the floor of 50 should probably be passed with plenty of room, and I leave that number alone.

Two smaller points remain. The comment in `walk` that says further letters of a name are skipped is wrong: such a letter reaches the last branch and becomes a file of an odd size. Since I am describing the notation anyway, I correct that comment. The detailed comparison also relies on `cut` merging tallies by reason rather than by total, which it probably does through `TalliesByReason::add`, and that still has to be checked before a mismatch is blamed on FolderTree.

@@ -14,27 +14,45 @@
 namespace qvlctl {
 namespace {
 
-// "name(files) [folders...] +rest": the shape of a tree, sizes in bytes.
-std::string shape(const FolderNode& node) {
-  // The number is the bytes of the files directly in this folder, not of its subfolders.
-  std::string text = node.name + '(' + std::to_string(node.files.total().bytes) + ')';
+// How files are written in a shape.
+using Describe = std::string (*)(const TalliesByReason&);
+
+// Only the bytes of all files together, for cases about which folders are kept.
+std::string bytesOf(const TalliesByReason& files) {
+  return std::to_string(files.total().bytes);
+}
+
+// "reason:files/bytes" for each reason, for cases about what becomes of the files.
+std::string reasonsOf(const TalliesByReason& files) {
+  std::string text;
+  for (const auto& [reason, tally] : files.entries()) {
+    text += (text.empty() ? "" : " ") + std::to_string(reason) + ':' +
+            std::to_string(tally.files) + '/' + std::to_string(tally.bytes);
+  }
+  return text;
+}
+
+// "name(files) [folders...] +rest": the shape of a tree, its files as `describe` writes them.
+std::string shape(const FolderNode& node, Describe describe = bytesOf) {
+  // In the brackets are the files directly in this folder, not those of its subfolders.
+  std::string text = node.name + '(' + describe(node.files) + ')';
   if (!node.folders.empty()) {
     text += " [";
     for (const FolderNode& folder : node.folders) {
       // A space goes between siblings, but none right after the opening bracket.
-      text += (text.back() == '[' ? "" : " ") + shape(folder);
+      text += (text.back() == '[' ? "" : " ") + shape(folder, describe);
     }
     text += ']';
   }
-  // Folders that were not kept are shown only as a count and their byte total.
+  // Folders that were not kept are shown only as a count and the files in all of them.
   if (node.restFolders > 0) {
-    text += " +" + std::to_string(node.restFolders) + '(' +
-            std::to_string(node.rest.total().bytes) + ')';
+    text += " +" + std::to_string(node.restFolders) + '(' + describe(node.rest) + ')';
   }
   return text;
 }
 
 // Folders as nested brackets: "a 5 (b 3) (c 1)" has a file of 5 bytes in a, of 3 in a/b.
+// Files have reason 1 unless another one is given: "2:5" is a file of 5 bytes with reason 2.
 void walk(FolderTree& tree, const std::string& text) {
   // path always holds the current folder's full path. lengths is a stack of its earlier lengths,
   // so each ')' cuts the path back to its parent.
@@ -45,8 +63,8 @@
       ++i;
       lengths.push_back(path.size());
       path += '/';
-      // The single character after '(' is the folder name, so "(r (a" begins /r and then /r/a. Any
-      // further letters of a name are skipped by the check at the last branch.
+      // The single character after '(' is the folder name, so "(r (a" begins /r and then /r/a.
+      // Names cannot be longer: the last branch would take a second letter for a file.
       path += text[i];
       tree.folderBegins(path);
     } else if (text[i] == ')') {
@@ -54,19 +72,28 @@
       path.resize(lengths.back());
       lengths.pop_back();
     } else if (text[i] != ' ') {
-      // Each digit is one file with reason 1 and that many bytes, so "0 0" is two empty files.
-      tree.file(1, {1, static_cast<std::uint64_t>(text[i] - '0')});
-    }
-  }
-}
-
-std::string shapeOf(std::size_t folderCount, const std::string& text) {
+      // A digit before a ':' is the reason of the file that follows. Any other digit is one file
+      // with that many bytes, so "0 0" is two empty files.
+      std::size_t reason = 1;
+      if (i + 2 < text.size() && text[i + 1] == ':') {
+        reason = static_cast<std::size_t>(text[i] - '0');
+        i += 2;
+      }
+      tree.file(reason, {1, static_cast<std::uint64_t>(text[i] - '0')});
+    }
+  }
+}
+
+std::string shapeOf(std::size_t folderCount, const std::string& text,
+                    Describe describe = bytesOf) {
   // folderCount is handed to the tree as the number of folders it may keep.
   FolderTree tree(folderCount);
   walk(tree, text);
   std::string shapes;
   // Roots are joined with "; " in the order they were begun.
-  for (const FolderNode& root : tree.roots()) shapes += (shapes.empty() ? "" : "; ") + shape(root);
+  for (const FolderNode& root : tree.roots()) {
+    shapes += (shapes.empty() ? "" : "; ") + shape(root, describe);
+  }
   return shapes;
 }
 
@@ -119,6 +146,26 @@
   EXPECT_EQ(entries[1].second.bytes, 6u);
 }
 
+TEST(FolderTree, KeepsReasonsApartInTheRest) {
+  // a=8198, b=4099 and c=8210, so c is kept. The files with reason 2 in a and b are summed up, the
+  // one with reason 0 stays apart from them.
+  EXPECT_EQ(shapeOf(1, "(r (a 0:5 2:1) (b 2:3) (c 9 9))", reasonsOf),
+            "/r() [c(1:2/18)] +2(0:1/5 2:2/4)");
+}
+
+TEST(FolderTree, KeepsReasonsApartWhenFoldersAreFoldedInWithTheirSubfolders) {
+  const std::string text = "(r 3 (a 2:4 (b 0:1 (c 2:6))) (d 7))";
+  // a is the largest as it contains b and c, which go into its own rest. Only d is left for r's.
+  EXPECT_EQ(shapeOf(1, text, reasonsOf), "/r(1:1/3) [a(2:1/4) +2(0:1/1 2:1/6)] +1(1:1/7)");
+  // Without any folder kept, the files of a and c meet in the rest of r: 4+6=10 bytes.
+  EXPECT_EQ(shapeOf(0, text, reasonsOf), "/r(1:1/3) +4(0:1/1 1:1/7 2:2/10)");
+}
+
+TEST(FolderTree, CountsFilesWithoutBytesInTheRest) {
+  // The bytes alone would not tell whether the empty files are still there. c has no files at all.
+  EXPECT_EQ(shapeOf(0, "(r (a 0 0) (b 2:0) (c))", reasonsOf), "/r() +3(1:2/0 2:1/0)");
+}
+
 // What a folder is measured by, worked out anew.
 std::uint64_t sizeOf(const FolderNode& node) {
   // Each file adds 4096 to its bytes, so many small files can outweigh one large file. A folder's
@@ -157,46 +204,74 @@
   return result;
 }
 
-// The tree is built with a limit of 4 while walking. It must equal a whole tree, built with a
-// limit of 1000, that is cut afterwards down to its 4 largest folders.
+// The largest folders below a root, at most `limit` of them.
+std::set<const FolderNode*> largest(const FolderNode& root, std::size_t limit) {
+  std::vector<const FolderNode*> folders;
+  collect(root, folders);
+  std::stable_sort(folders.begin(), folders.end(), [](const FolderNode* a, const FolderNode* b) {
+    return sizeOf(*a) > sizeOf(*b);
+  });
+  folders.resize(std::min(folders.size(), limit));
+  return {folders.begin(), folders.end()};
+}
+
+// A root with random folders and files, written as walk reads it.
+std::string randomRoot(std::mt19937& dice, char name) {
+  std::string text = "(";
+  text += name;
+  std::size_t folders = 0;
+  // The loop ends when the root's ')' brings depth back to 0. Depth 6 and 200 characters stop
+  // further nesting, so every tree is finite.
+  for (int depth = 1; depth > 0;) {
+    const auto choice = dice() % 9;
+    if (choice < 3 && depth < 6 && text.size() < 200) {
+      // Names go through the alphabet, so it shows which one of equal siblings was kept.
+      text += '(';
+      text += static_cast<char>('a' + folders++ % 26);
+      ++depth;
+    } else if (choice < 6) {
+      // The reasons are 0, 1 and 2.
+      text += std::to_string(choice % 3) + ':' + std::to_string(dice() % 10);
+    } else {
+      text += ')';
+      --depth;
+    }
+  }
+  return text;
+}
+
+// The tree is built with a small limit while walking. It must equal a whole tree, built with a
+// limit of 1000, each root of which is cut afterwards down to its largest folders.
 TEST(FolderTree, MakesSmallOnTheWayWhatOneLookAtTheEndWouldMakeOfTheWholeTree) {
-  constexpr std::size_t kWanted = 4;
-  // A fixed seed makes the 300 random trees the same on every run.
+  const std::vector<std::size_t> limits{0, 1, 2, 4, 8};
+  // A fixed seed makes the random trees of the 300 rounds the same on every run.
   std::mt19937 dice(7);
   std::size_t cutTrees = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text = "(r";
-    // The loop ends when the root's ')' brings depth back to 0. Depth 6 and 200 characters stop
-    // further nesting, so every tree is finite.
-    for (int depth = 1; depth > 0;) {
-      const auto choice = dice() % 9;
-      if (choice < 3 && depth < 6 && text.size() < 200) {
-        text += "(x";
-        ++depth;
-      } else if (choice < 6) {
-        text += std::to_string(dice() % 10);
-      } else {
-        text += ')';
-        --depth;
-      }
-    }
+    std::string text;
+    for (const char name : {'r', 's', 't'}) text += randomRoot(dice, name);
     SCOPED_TRACE(text);
-    // The limit of 1000 is far above the folders a 200-character text can hold, so nothing is
+    // The limit of 1000 is far above the folders that the text of one root can hold, so nothing is
     // folded in here.
     FolderTree whole(1000);
     walk(whole, text);
-    const FolderNode& root = whole.roots().front();
-    std::vector<const FolderNode*> folders;
-    collect(root, folders);
-    std::stable_sort(folders.begin(), folders.end(), [](const FolderNode* a, const FolderNode* b) {
-      return sizeOf(*a) > sizeOf(*b);
-    });
-    // Trees with more than 8 folders are counted. The check at the end needs over 50 of them, so
-    // real folding is exercised, not just trees that fit.
-    if (folders.size() > 2 * kWanted) ++cutTrees;
-    folders.resize(std::min(folders.size(), kWanted));
-    const FolderNode expected = cut(root, {folders.begin(), folders.end()});
-    ASSERT_EQ(shapeOf(kWanted, text), shape(expected));
+    const std::vector<FolderNode>& roots = whole.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    // Roots with more than 8 folders are counted. The check at the end needs over 50 of them, so
+    // real folding is exercised with every limit, not just trees that fit.
+    for (const FolderNode& root : roots) {
+      std::vector<const FolderNode*> folders;
+      collect(root, folders);
+      if (folders.size() > limits.back()) ++cutTrees;
+    }
+    for (const std::size_t limit : limits) {
+      std::string expected;
+      for (const FolderNode& root : roots) {
+        expected += (expected.empty() ? "" : "; ") +
+                    shape(cut(root, largest(root, limit)), reasonsOf);
+      }
+      ASSERT_EQ(shapeOf(limit, text, reasonsOf), expected) << "with a limit of " << limit;
+    }
   }
   EXPECT_GT(cutTrees, 50u);
 }
